In the findings list, a matched text or location label that is too wide for its row is shortened in the middle, and a long category title is cut at its end. The hidden part cannot be read anywhere on the row, so a user deciding what to redact may have to guess between two findings that look alike. Resting the pointer on a row whose text is shortened should show that text in full, with a finding's location on a line of its own. Matched text must appear literally, even if it looks like markup. Rows that already show everything should gain no tooltip, and the rows should look as they do now.

Both row classes paint their own text, and both give up characters when space runs out. `CategoryRow::paintEvent` elides the title with `Qt::ElideRight`, while `FindingRow::paintEvent` elides the value and the location with `Qt::ElideMiddle`. Each elided string is a local variable or a temporary that goes straight into `drawText`. Nothing else learns that the text was shortened, and neither constructor sets a tooltip.

This matters most for findings, because the middle of a value is often what tells two values apart. Take a `FindingRow` 248 px wide. Without a location, the value starts at x = 49 (28 + 13 + 8) and ends at 242, which leaves 193 px. With a location at its 70 px cap, the right end drops by another 78 px to 164, so only 115 px remain.

Suppose the fixed font advances 7 px per character. A 27-character account number then needs 189 px. It fits in the 193 px row and is drawn whole, but in the 115 px row it loses its middle. Today hovering over either row shows nothing. With the new behaviour the first row still shows nothing, and the second shows the whole number with the whole location label beneath it.

The simplest approach would be to call `setToolTip` in the constructors with the full text. I reject it for two reasons. The tooltip would also appear on rows that already show everything, which is just noise in a long list. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader could speak the value twice, since the accessible name already holds the value and the location.

Another option is to call `setToolTip` from `paintEvent`, where the elided strings are already known. That makes painting change widget state, and the tooltip would only be as current as the last paint. I would rather answer the question at the moment the pointer rests on the row. Qt sends a `QEvent::ToolTip` at that moment, so a small event filter can compute the answer from the row's current size. The filter also keeps the feature local, because neither row class has to declare an additional override.

The filter, `FullTextToolTip`, is a `QObject` whose parent is the row, so it is deleted together with the row. It takes a callable that returns the full text, or an empty string when nothing is shortened. The callable is a lambda written in the row's constructor, so it can read `value_` and `location_` directly. Capturing `this` is safe because the filter never outlives the row that it watches. For an empty string, and for every other event type, the filter passes the event on through `QObject::eventFilter`, so clicks and painting are not affected.

The tooltip must agree with what is painted, and computing the available widths in two places would let them drift apart. I therefore move the geometry and the eliding into two helpers, `shownTitle` and `shownFinding`, which return each text's area together with the string that fits there. `paintEvent` draws those results, and the lambdas compare the same results with the full strings. The arithmetic is carried over as it is: the 6 px margins, the 8 px gaps, the 70 px cap and the clamp to zero for the value's width. The 28 px indent gets the name `kFindingIndent`, because both the checkbox and the helper need it now. Rows should therefore be drawn exactly as they are today.

For a finding, I show both parts as soon as either one is shortened. A tooltip that held only a sheet name would read oddly without the value it belongs to. Putting the location on its own line also avoids a separator that could be mistaken for part of the matched text. For a category, the tooltip is simply the row's `text()`, including its count. In a 248 px row the title has 183 px, so a title that needs 200 px ends in an ellipsis and gets a tooltip, while a shorter one gets none.

Tooltip strings need some care, because `QToolTip` guesses whether its text is rich text. A matched value can come from an XML or Markdown file and contain something like `<b>1234</b>`, which would then be shown as bold digits without the tags. The filter escapes the text with `toHtmlEscaped` and places it in a `div` with `white-space: pre-wrap`. This makes the format explicit, keeps runs of spaces and the line break before the location, and lets a long value wrap at spaces.

A very narrow row needs no special case. At 120 px with a 70 px location, the value's right end is 36, which lies left of its start at 49, so the clamped width is 0. The elided result cannot equal a non-empty value, so hovering reveals the full value just when the row shows nothing useful of it. When the row is resized, the next hover recomputes everything from `size()`, so no stored state can go stale. The cost is one text measurement per hover, or three with a location, the same measuring work as one paint.

The disclosure button is a child of the category row and has no tooltip of its own set here. Qt offers an ignored tooltip event to the parent widget, so hovering over the chevron probably shows the shortened title too, which is harmless. `FindingsPane` sets each finding row's geometry with `FindingRow::rowHeight()`, and neither that height nor either size hint changes.

A test can give a row a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a wide row yields no tooltip, and that a narrow one yields the full value and location. It should also check that a value containing angle brackets arrives escaped, and that widening the same row makes its next tooltip request yield nothing. A narrow category row should give its whole title. The widths should be chosen with a clear margin, because font metrics differ between machines.

@@ -2,9 +2,12 @@
 #include "app/review/FindingRows.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include "app/review/ReviewTexts.h"
 #include "app/theme/Checkbox.h"
@@ -18,10 +21,76 @@
 constexpr qreal kCategoryBox = 15;
 constexpr qreal kFindingBox = 13;
 constexpr qreal kLocationWidth = 70;
+constexpr qreal kFindingIndent = 28;
 
 QFont categoryFont() { return designFont(13, QFont::Medium); }
 QFont valueFont() { return designMonospaceFont(11.5); }
 QFont locationFont() { return designFont(10.5); }
+
+// A text as a row draws it: its area, and the text shortened to fit there.
+struct ShownText {
+  QRectF area;
+  QString text;
+};
+
+struct ShownFinding {
+  ShownText value;
+  ShownText location;
+};
+
+// The title runs from x = 29 (6 + 15 + 8) to 36 px before the right edge, and is elided at its
+// end to fit; a row 248 px wide leaves 183 px.
+ShownText shownTitle(const QSize& row, const QString& title) {
+  const qreal left = 6 + kCategoryBox + 8;
+  const qreal width = row.width() - 6 - kDisclosureSide - 8 - left;
+  return {QRectF(left, 0, width, row.height()),
+          QFontMetricsF(categoryFont()).elidedText(title, Qt::ElideRight, width)};
+}
+
+ShownFinding shownFinding(const QSize& row, const QString& value, const std::optional<QString>& location) {
+  ShownFinding shown;
+  const qreal left = kFindingIndent + kFindingBox + 8;
+  qreal right = row.width() - 6;
+  if (location) {
+    const QFontMetricsF metrics(locationFont());
+    // The location takes its natural width, capped at 70 px, and is shortened in the middle when
+    // longer. The value's area ends 8 px before it.
+    const qreal width = std::min(kLocationWidth, metrics.horizontalAdvance(*location));
+    shown.location = {QRectF(right - width, 0, width, row.height()),
+                      metrics.elidedText(*location, Qt::ElideMiddle, width)};
+    right -= width + 8;
+  }
+  // Clamps to zero so a row too narrow for the location gets an empty value area and never a
+  // negative width.
+  const qreal width = std::max<qreal>(0, right - left);
+  shown.value = {QRectF(left, 0, width, row.height()),
+                 QFontMetricsF(valueFont()).elidedText(value, Qt::ElideMiddle, width)};
+  return shown;
+}
+
+// Shows what `fullText` gives as the row's tooltip, and no tooltip when that is empty. It is asked
+// on every hover, so the answer fits the row's present width. The row owns this filter.
+class FullTextToolTip : public QObject {
+ public:
+  FullTextToolTip(QWidget* row, std::function<QString()> fullText)
+      : QObject(row), fullText_(std::move(fullText)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? fullText_() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so matched text that looks like markup is shown literally.
+    const QString html =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> fullText_;
+};
 }  // namespace
 
 // The disclosure button is made with this row as its parent, so the row owns it and it is drawn
@@ -39,6 +108,7 @@
   setAccessibleName(ReviewTexts::categoryAccessibleName(category, count));
   disclosure_->setFixedSize(kDisclosureSide, kDisclosureSide);
   disclosure_->setAccessibleName(ReviewTexts::disclosureAccessibleName(false));
+  new FullTextToolTip(this, [this] { return shownTitle(size(), text()).text == text() ? QString() : text(); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -78,13 +148,8 @@
   Checkbox::paint(painter, QPointF(6, middle - kCategoryBox / 2), kCategoryBox, state_);
   painter.setFont(categoryFont());
   painter.setPen(Qt::white);
-  const qreal left = 6 + kCategoryBox + 8;
-  const qreal right = width() - 6 - kDisclosureSide - 8;
-  // The title runs from x = 29 (6 + 15 + 8) to 36 px before the right edge, and is elided at its
-  // end to fit; a row 248 px wide leaves 183 px.
-  const QString shown = QFontMetricsF(categoryFont()).elidedText(text(), Qt::ElideRight, right - left);
-  painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   shown);
+  const ShownText title = shownTitle(size(), text());
+  painter.drawText(title.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title.text);
 }
 
 FindingRow::FindingRow(BatchSelection::Item item, std::optional<QString> location, QWidget* parent)
@@ -97,6 +162,13 @@
   setFocusPolicy(Qt::NoFocus);
   // The location, when present, follows the value after a comma, so a screen reader hears both.
   setAccessibleName(location_ ? value_ + QStringLiteral(", ") + *location_ : value_);
+  // When either part is shortened, the tooltip gives both in full, the location on its own line.
+  new FullTextToolTip(this, [this] {
+    const ShownFinding shown = shownFinding(size(), value_, location_);
+    const bool whole = shown.value.text == value_ && (!location_ || shown.location.text == *location_);
+    if (whole) return QString();
+    return location_ ? QString(value_ + QStringLiteral("\n") + *location_) : value_;
+  });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -122,31 +194,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal middle = height() / 2.0;
-  qreal left = 28;
-  Checkbox::paint(painter, QPointF(left, middle - kFindingBox / 2), kFindingBox,
+  Checkbox::paint(painter, QPointF(kFindingIndent, middle - kFindingBox / 2), kFindingBox,
                   isChecked() ? ReviewSelection::State::all : ReviewSelection::State::none);
-  left += kFindingBox + 8;
-  qreal right = width() - 6;
+  const ShownFinding shown = shownFinding(size(), value_, location_);
   if (location_) {
-    const QFontMetricsF metrics(locationFont());
-    // The location takes its natural width, capped at 70 px, and is shortened in the middle when
-    // longer.
-    const qreal locationWidth = std::min(kLocationWidth, metrics.horizontalAdvance(*location_));
     painter.setFont(locationFont());
     painter.setPen(white(0.45));
-    painter.drawText(QRectF(right - locationWidth, 0, locationWidth, height()),
-                     Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                     metrics.elidedText(*location_, Qt::ElideMiddle, locationWidth));
-    // The value's area ends 8 px before the location.
-    right -= locationWidth + 8;
+    painter.drawText(shown.location.area, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                     shown.location.text);
   }
   painter.setFont(valueFont());
   painter.setPen(white(0.85));
-  // Clamps to zero so a row too narrow for the location gets an empty value area and never a
-  // negative width.
-  const QString shown = QFontMetricsF(valueFont()).elidedText(value_, Qt::ElideMiddle, std::max<qreal>(0, right - left));
-  painter.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  painter.drawText(shown.value.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.value.text);
 }
 
 }  // namespace velquin
